InsertChild, RemoveChild, FindChildByUrl and MoveNextTo in uiPageFolder each spell out their own loop over the direct children just to find the first one that fits. MoveNextTo does it twice, and three of the five loops ask the same question: which child has this index. The copies differ in shape, with a break flag here and a position counter there, so the rules around them are hard to read. Please state this search once and have these operations rely on it. Results, the order of checks and the resulting tree must stay as they are.

The folder operations keep repeating one small search: walk the direct children from the head and stop at the first one that satisfies a condition. InsertChild looks for a child with the new item's m_index. RemoveChild looks for a child with the given index. FindChildByUrl compares type and url. MoveNextTo first looks for the child whose index is the target's m_parentIndex, and then for a child whose title clashes with the moved item's.

The five loops do the same job in different shapes. InsertChild fills found and breaks. RemoveChild skips mismatches with continue, counts a position, and then runs its whole removal logic inside the loop body. FindChildByUrl returns from the loop, and MoveNextTo nests its first loop in an else branch. None of this is wrong, but a reader has to confirm each time that the loop stops at the first match and handles a miss properly, before reaching the rule that matters.

I want the walk written once, as a file-local template in the anonymous namespace that takes a folder and a test and returns the first accepted child or null. On top of it goes a small function for the index question, since InsertChild, RemoveChild and MoveNextTo all ask it. The folder's FirstChild and ItemOf are public in the header, so both helpers can be free functions and the class declaration stays untouched.

A plain index lookup without the template would be the smaller step, but it would leave the url loop and the title loop standing. Using FindItem with recursive set to false for the index lookups is tempting too, but it is a poor fit. It reports through result codes and an out parameter, it refuses negative indexes, and its Locate walk probably treats the folder's own index as a match. InsertChild compares m_index values among the children and nothing else, so I prefer a lookup that does exactly that.

RemoveChild gains the most. Today the deletion and the special treatment of root folders sit inside a for loop that can run them at most once, and PAGE_NOT_FOUND comes after the loop as the fall-through. With the child looked up first, a null result answers PAGE_NOT_FOUND at once and the rest reads straight down. The two guards above, PAGE_EMPTY for a folder without children and PAGE_BAD_ARGUMENT for a negative index, still run before the lookup.

The position counter exists only to feed m_children->RemoveAt. Once the child itself is known, fwList::Remove can take it by its word, so the counter can go. Both calls unlink one node and neither deletes the item, because the list never owns what its words point to. The two are interchangeable as long as an item appears only once in a list, which should hold because a child belongs to one place in the tree. The list also has a built-in cursor, and I still have to check that no code relies on where it stands after a RemoveChild call.

Take a folder with children 6, 7 and 8, and call RemoveChild(8, true). The present loop advances position to 2, calls RemoveAt(2), deletes the child and returns PAGE_OK. Under the new lines the lookup returns the child with index 8, Remove unlinks that pointer, the child is deleted and the answer is again PAGE_OK. With RemoveChild(9, true) the loop runs off the end and returns PAGE_NOT_FOUND, which the null check now returns directly. A root child with index 3 is still emptied rather than unlinked, and the answer is still PAGE_ROOT_EMPTIED.

In MoveNextTo the destination starts as this folder and changes only when the target's m_parentIndex differs from m_index. In that case I look up the direct child with that index and take AsFolder of it, or null when there is no such child. A child that matches but is not a folder also gives null through AsFolder, just as the break after the first match does today. The check on folder and HasChildren that follows turns each of these cases into PAGE_BAD_ARGUMENT.

Suppose this folder has index 5 and holds folder 6 and item 7, and folder 6 holds item 8. Moving 7 next to 8 finds a target whose m_parentIndex is 6. Both the old loop and the new lookup settle on folder 6. If 7 and 8 are both titled "News", both forms answer PAGE_DUPLICATE_TITLE before DetachItem runs, so the tree is untouched. If neither has a title, each counts as "" and they clash in the same way.

The title test must keep two peculiarities: it ignores the item type, and it skips the moved item so that reordering inside one folder is possible. Both stay in the condition passed to the walk, and the comment explaining them stays beside it. Using FindChildByTitle here would be wrong, because it takes a type and returns early for an empty title, so a clash between untitled items would slip through. I also want that condition to be purely a test, with no side effects, because the walk holds a node pointer while calling it.

For FindChildByUrl only the loop is replaced. The null check on url stays in front, and TextEquals still decides the match, so a child without a url never matches. In InsertChild the found pointer keeps its name and meaning, so the replace branch below it needs no change. The first match in list order still wins in both.

Nothing outside the file has to follow, since every public signature and result stays the same; uiPageStorageApi.cpp, for instance, calls RemoveChild with deletion on and InsertChild without replacing. Tests should pin RemoveChild for the first, middle and last child, for a missing index and for a root index, and should compare the order of the remaining children. For MoveNextTo they should cover a target in this folder, one in a direct subfolder, one nested deeper, and the title clash with and without titles.

@@ -45,6 +45,22 @@
   return PAGE_OK;
 }
 
+// The first direct child that the test accepts, in list order, or null. The test only looks at the
+// child; it must not change the list.
+template <class Test>
+uiPageItem* FirstChildWhere(const uiPageFolder* folder, Test accepts) {
+  for (const fwList::Node* n = folder->FirstChild(); n; n = n->next) {
+    uiPageItem* child = uiPageFolder::ItemOf(n);
+    if (accepts(child)) return child;
+  }
+  return nullptr;
+}
+
+// Compares the children alone: the folder's own index is no match, unlike in FindItem.
+uiPageItem* ChildByIndex(const uiPageFolder* folder, int32_t index) {
+  return FirstChildWhere(folder, [index](const uiPageItem* child) { return child->m_index == index; });
+}
+
 }  // namespace
 
 char* ui_PageDupText(const char* text, int length) {
@@ -186,13 +202,7 @@
 int uiPageFolder::InsertChild(uiPageItem* item, bool checkTitle, bool replace) {
   if (!item) return PAGE_BAD_ARGUMENT;
   if (!m_children) m_children = new fwList();
-  uiPageItem* found = nullptr;
-  for (const fwList::Node* n = FirstChild(); n; n = n->next) {
-    if (ItemOf(n)->m_index == item->m_index) {
-      found = ItemOf(n);
-      break;
-    }
-  }
+  uiPageItem* found = ChildByIndex(this, item->m_index);
   if (found) {
     if (!replace) return PAGE_DUPLICATE_INDEX;
     RemoveChild(found->m_index, true);
@@ -225,21 +235,17 @@
 int uiPageFolder::RemoveChild(int32_t index, bool deleteItem) {
   if (!HasChildren()) return PAGE_EMPTY;
   if (index < 0) return PAGE_BAD_ARGUMENT;
-  int position = 0;
-  for (const fwList::Node* n = FirstChild(); n; n = n->next, ++position) {
-    uiPageItem* child = ItemOf(n);
-    if (child->m_index != index) continue;
-    // Indexes 0-5 are the root folders, which stay in the tree: removing index 3 empties the
-    // history folder and answers PAGE_ROOT_EMPTIED.
-    if (child->m_index < PAGE_FIRST_USER_INDEX) {
-      if (child->IsFolder()) static_cast<uiPageFolder*>(child)->RemoveAllChildren();
-      return PAGE_ROOT_EMPTIED;
-    }
-    m_children->RemoveAt(position);
-    if (deleteItem) delete child;
-    return PAGE_OK;
-  }
-  return PAGE_NOT_FOUND;
+  uiPageItem* child = ChildByIndex(this, index);
+  if (!child) return PAGE_NOT_FOUND;
+  // Indexes 0-5 are the root folders, which stay in the tree: removing index 3 empties the
+  // history folder and answers PAGE_ROOT_EMPTIED.
+  if (index < PAGE_FIRST_USER_INDEX) {
+    if (child->IsFolder()) static_cast<uiPageFolder*>(child)->RemoveAllChildren();
+    return PAGE_ROOT_EMPTIED;
+  }
+  m_children->Remove(reinterpret_cast<fwWord>(child));
+  if (deleteItem) delete child;
+  return PAGE_OK;
 }
 
 int uiPageFolder::DetachItem(int32_t index, bool deleteItem, bool recursive) {
@@ -271,11 +277,9 @@
 
 uiPageItem* uiPageFolder::FindChildByUrl(const char* url, uint32_t type) {
   if (!url) return nullptr;
-  for (const fwList::Node* n = FirstChild(); n; n = n->next) {
-    uiPageItem* child = ItemOf(n);
-    if (child->m_type == type && TextEquals(child->m_url, url)) return child;
-  }
-  return nullptr;
+  return FirstChildWhere(this, [url, type](const uiPageItem* child) {
+    return child->m_type == type && TextEquals(child->m_url, url);
+  });
 }
 
 int uiPageFolder::MoveNextTo(int32_t index, int32_t targetIndex, bool before) {
@@ -284,27 +288,21 @@
   uiPageItem* target = nullptr;
   if (FindItem(index, &item, true) != PAGE_OK || FindItem(targetIndex, &target, true) != PAGE_OK) return PAGE_BAD_ARGUMENT;
   if (item == this || target == this) return PAGE_BAD_ARGUMENT;
-  uiPageFolder* folder = nullptr;
   // The target's folder must be this one or one of its direct children; a target nested deeper is
   // refused below.
-  if (target->m_parentIndex == m_index) {
-    folder = this;
-  } else {
-    for (const fwList::Node* n = FirstChild(); n; n = n->next) {
-      if (ItemOf(n)->m_index == target->m_parentIndex) {
-        folder = ItemOf(n)->AsFolder();
-        break;
-      }
-    }
+  uiPageFolder* folder = this;
+  if (target->m_parentIndex != m_index) {
+    uiPageItem* parent = ChildByIndex(this, target->m_parentIndex);
+    folder = parent ? parent->AsFolder() : nullptr;
   }
   if (!folder || !folder->HasChildren()) return PAGE_BAD_ARGUMENT;
   const char* title = item->m_title ? item->m_title : "";
-  for (const fwList::Node* n = folder->FirstChild(); n; n = n->next) {
-    uiPageItem* other = ItemOf(n);
-    // Unlike InsertChild this ignores the type, and missing titles count as "", so two untitled
-    // items clash. The item itself is skipped so that it can move within its own folder.
-    if (other != item && std::strcmp(other->m_title ? other->m_title : "", title) == 0) return PAGE_DUPLICATE_TITLE;
-  }
+  // Unlike InsertChild this ignores the type, and missing titles count as "", so two untitled
+  // items clash. The item itself is skipped so that it can move within its own folder.
+  uiPageItem* clash = FirstChildWhere(folder, [item, title](const uiPageItem* other) {
+    return other != item && std::strcmp(other->m_title ? other->m_title : "", title) == 0;
+  });
+  if (clash) return PAGE_DUPLICATE_TITLE;
   // The checks above come first, so a refused move leaves the tree unchanged.
   if (DetachItem(index, false, true) != PAGE_OK) return PAGE_BAD_ARGUMENT;
   item->m_parentIndex = folder->m_index;
